The binding code for the controls window says some things twice. Access to a scene field is written once for a mutable scene and again, line for line, for a read-only one. The Quality group carries its own hand-written load and store, although it handles its item index just as the general radio group binding does. Anyone who changes either rule has to find and update both versions. State each of these two rules once, and keep what the Quality group shows and stores exactly as it is, including when no button is checked.

FieldOf exists as four overloads. Two take a mutable Scene and return T&, one for a member pointer into Scene and one for a member pointer into DrawSettings. The other two repeat the same bodies, scene.*field and scene.drawSettings.*field, with const added to the parameter and to the return type. The comment on the second pair explains that it only serves the load and showStored functions, which see the scene read-only. So the real distinction, which class the pointer belongs to, is buried under a second one that the language can derive by itself.

The second repetition is kQuality. Its load passes highQuality ? 1 : 0 to setItemIndex, and its store writes itemIndex() != 0. Both are exactly what the built-in conversions between bool and int do. Radio already passes the field to setItemIndex and assigns itemIndex() to the field, so instantiating it with a bool member gives the same result without a separate ControlBinding.

For FieldOf I make the scene's type a template parameter, AnyScene, and let the return type be auto&. A const Scene argument deduces AnyScene as const Scene, the expression scene.*field is then a const lvalue, and auto& becomes a reference to const. A mutable argument gives a plain reference. Two overloads remain, and they differ only in the class of the member pointer, which is the choice the existing comment describes. The alternative of implementing one version through the other with const_cast would keep four functions and add a cast, so I reject it.

The deduction has to preserve the protection the const pair gives today. With p at 7, FieldOf(scene, &Scene::p) on a const Scene returns a const int& that reads 7 under the present overloads. Under the new ones it returns the same type and the same value, and an assignment through it still fails to compile. On a mutable Scene both forms return int&, so a store writes straight into the field. The reference always points into the caller's scene, never at a temporary, because auto& cannot bind to an rvalue here.

For the Quality group I check the values in both directions. When highQuality is true, the present load passes 1, and Radio passes true, which converts to the int 1; false gives 0 either way. On a store, index 0 yields false and index 1 yields true in both versions. The case that deserves care is -1, which RadioGroup reports when no button is checked: today -1 != 0 is true, so highQuality becomes true, and converting -1 to bool also gives true.

I could give Radio a branch for bool fields with an explicit comparison, but that would bring back a special case to express what the assignment already does. The cost of relying on the conversion is that it is less conspicuous, so I state it in comments beside the load and the store. The existing remark that the index passes unmapped is only accurate for int fields once a bool goes through the same template, so I narrow it to those. The fact that item 1 means high quality moves to the table row, where a reader looking up qualityGroup will find it.

The row has to stay where it is, between kModel and the snubParity group, because the table is documented as being in the order a load assigns the controls, and ControlsWindow takes its bindings from ControlBindings(). The control name qualityGroup also stays, since it must match the object name in the .ui. showStored remains null for this binding: Radio supplies only a load and a store, as kQuality does, and the member defaults to nullptr.

A test should pin down the bool case, since it is the one that changes hands. Loading a scene with highQuality false and then true should select items 0 and 1, and storing from indices 0, 1 and -1 should give false, true and true. A const violation in FieldOf needs no runtime test, because the compiler rejects it. The existing test that walks ControlBindings() probably covers the general round trip, but whether it covers an unchecked group still has to be checked.

@@ -15,26 +15,18 @@
 namespace velquora {
 namespace {
 
-// A field of the scene itself or of its settings block, by its member pointer.
-template <typename T>
-T& FieldOf(Scene& scene, T Scene::*field) {
+// A field of the scene itself or of its settings block, by its member pointer. `AnyScene` is
+// Scene in the stores and const Scene in the load and showStored functions, which see the scene
+// read-only; the returned reference is const exactly when the scene is.
+template <typename AnyScene, typename T>
+auto& FieldOf(AnyScene& scene, T Scene::*field) {
   return scene.*field;
 }
 // Chosen when the member pointer belongs to DrawSettings. Overload resolution looks at the
 // pointer's class, so the templates below take &Scene::p and &DrawSettings::fillMode alike,
 // without being told where the field lives.
-template <typename T>
-T& FieldOf(Scene& scene, T DrawSettings::*field) {
-  return scene.drawSettings.*field;
-}
-// The const pair serves the load and showStored functions, which see the scene read-only; the
-// stores use the two overloads above.
-template <typename T>
-const T& FieldOf(const Scene& scene, T Scene::*field) {
-  return scene.*field;
-}
-template <typename T>
-const T& FieldOf(const Scene& scene, T DrawSettings::*field) {
+template <typename AnyScene, typename T>
+auto& FieldOf(AnyScene& scene, T DrawSettings::*field) {
   return scene.drawSettings.*field;
 }
 
@@ -96,11 +88,13 @@
 constexpr ControlBinding Radio(const char* name) {
   return {name,
           [](QWidget& control, const Scene& scene) {
-            // The index passes unmapped in both directions, so changing the order of a group's
-            // items changes what the stored numbers select.
+            // An int field holds the index unmapped, so changing the order of a group's items
+            // changes what the stored numbers select. A bool field shows as item 0 or 1.
             static_cast<RadioGroup&>(control).setItemIndex(FieldOf(scene, Field));
           },
           [](const QWidget& control, Scene& scene) {
+            // In a bool field every index but 0 becomes true, also the -1 of a group in which no
+            // button is checked.
             FieldOf(scene, Field) = static_cast<const RadioGroup&>(control).itemIndex();
           }};
 }
@@ -115,16 +109,6 @@
       // A combo box without a selection reports -1, which becomes row 0 here, so a store never
       // writes a negative model.
       scene.drawSettings.model = std::max(0, static_cast<const QComboBox&>(control).currentIndex());
-    }};
-
-// The Quality group: item 1 is high quality.
-constexpr ControlBinding kQuality = {
-    "qualityGroup",
-    [](QWidget& control, const Scene& scene) {
-      static_cast<RadioGroup&>(control).setItemIndex(scene.drawSettings.highQuality ? 1 : 0);
-    },
-    [](const QWidget& control, Scene& scene) {
-      scene.drawSettings.highQuality = static_cast<const RadioGroup&>(control).itemIndex() != 0;
     }};
 
 // The Driver list's rows: 0 the software back-end ("Windows GDI"), 1 OpenGL; no row
@@ -188,7 +172,7 @@
     Check<&DrawSettings::labelVertices>("labelVerticesCheck"),
     Check<&DrawSettings::labelAllSegments>("labelSegmentsCheck"),
     kModel,
-    kQuality,
+    Radio<&DrawSettings::highQuality>("qualityGroup"),  // item 1 is high quality
     Radio<&DrawSettings::snubParity>("snubParityGroup"),
     Check<&DrawSettings::randomJitter>("jitterCheck"),
     Check<&DrawSettings::alternateDraw>("alternateDrawCheck"),
